Scripts can choose the part of a texture that a cc.Sprite shows only by passing a plain rectangle. A picture that a sheet stores rotated or trimmed cannot be shown correctly this way, although the sprite class supports both.

Let cc.Sprite:setTextureRect also accept the form (rect, rotated, untrimmedSize), and refuse a wrong argument with an error that points at that argument. Scripts should also be able to read the resulting state through isTextureRectRotated() and getOffsetPosition(). Calls with a single rectangle must keep working as they do now.

The binding for cc.Sprite:setTextureRect accepts exactly one argument. It compares argc with 1, converts stack slot 2 with luaToRect and calls the one-argument setter. Sprite itself has a second overload, setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize), and its header says that the content size of a trimmed frame is the original size. Scripts have no access to that overload through this binding, so a packed picture that is stored turned or cut down to its opaque part cannot be described by its rectangle here.

Take a picture of 60 by 40 points, stored rotated at (10, 20) and trimmed from an original of 100 by 80. The natural call is sprite:setTextureRect({x = 10, y = 20, width = 60, height = 40}, true, {width = 100, height = 80}). Today argc is 3, so the binding goes straight to reportArgumentCount with 3 as the actual count and 1 as the expected count. With the longer form accepted, the same call hands the sprite the rectangle, true and a Size of 100 by 80.

The three-argument form mirrors the C++ overload, in the same order and with the same meaning, so I do not have to invent any semantics in the binding. I considered accepting rect and rotated alone and taking the rectangle's size as the untrimmed size. Sprite has no such overload, and a script that forgets the size of a trimmed picture would get a wrong content size without any message. Two arguments therefore stay a count error, as do zero arguments and four or more.

The count report takes a single expected number. I keep 1 there, because it is still the shortest valid call and the text for a call with two arguments then stays as it is. Naming both counts would need a different report function, and that is not worth it for this binding.

The error path for a bad table needs some care. reportTableExpected sets err.index to 2, which is right for the point in setPosition and for the rectangle, since both sit directly after self. The untrimmed size sits at stack slot 4. If a script passes the number 100 there, reusing the helper unchanged would blame argument 2, which is a perfectly good rectangle. I give the helper an index parameter, so the record carries 4 in that case, and the setPosition call and the rectangle check pass 2 explicitly. Their reports do not change.

I prefer the parameter to a second helper for sizes, because the two functions would differ in one number. A default value of 2 would leave the setPosition call untouched, but it would also make it easy to forget the index in the next binding that reads a table from a later slot. The helper has only a few callers, so stating the slot at each one costs little.

The rotation flag at slot 3 goes through tolua_isboolean, and a failure is raised with the record that the test fills in. All three values are checked and converted before the setter runs, so a bad size or flag leaves the sprite as it was. The single-rectangle call still reaches the one-argument setter, rather than being rewritten as the long form with false and the rectangle's own size. Both setters are virtual, and a subclass may override only one of them.

A script that can set this state should be able to read it back. Sprite already offers isTextureRectRotated and getOffsetPosition, the latter being where the quad starts inside the content. I add a binding for each, which refuses extra arguments and pushes a boolean or a point table through vec2ToLua. For the example, the offset is probably (20, 20), half of the difference between 100 by 80 and 60 by 40, but that depends on how the sprite places the trimmed part. It still has to be checked whether another binding file registers these two names on cc.Sprite already; if so, the results should agree, because they come from the same getters.

One edge case comes from the conversions: a missing key in a table reads as 0. An untrimmed size of {width = 100} therefore becomes 100 by 0 and is accepted, and an empty table gives 0 by 0. The rectangle is treated the same way, so I do not add a stricter rule for the size alone.

A test should make the long call from the example and expect isTextureRectRotated to return true, getTextureRect to return the rectangle, and the content size to be 100 by 80. It should then call the short form and see the rotation flag become false, provided the one-argument setter resets it, which is probable but worth confirming first. The failure cases are two arguments, a number as the flag and a number as the size. The last of these should report argument index 4 with the type table, and after each failure the sprite should still have its previous rectangle.

@@ -1,6 +1,7 @@
 // Where a node shows and how: its position, scale, rotation, visibility and
-// bounding box ("cc.Node"), and the part of its texture a sprite shows
-// ("cc.Sprite"). Scripts lay out their scenes and animate by hand with these.
+// bounding box ("cc.Node"), and the part of its texture a sprite shows, which
+// a sheet may hold rotated or trimmed ("cc.Sprite"). Scripts lay out their
+// scenes and animate by hand with these.
 #include "engine/lua/EngineBindings.h"
 
 #include "engine/lua/BindingSupport.h"
@@ -32,12 +33,12 @@
     return true;
 }
 
-// Argument 2 was no point or rectangle table.
-int reportTableExpected(lua_State* L, const char* bindingName) {
+// The argument at stack slot `index` was no point, rectangle or size table.
+int reportTableExpected(lua_State* L, int index, const char* bindingName) {
     // The error record starts zeroed and gets only the index and the expected type, so the report
-    // names argument 2 and the type table whatever value was passed.
+    // names that argument and the type table whatever value was passed.
     tolua_Error err{};
-    err.index = 2;
+    err.index = index;
     err.type = "table";
     return reportBindingError(L, bindingName, &err);
 }
@@ -54,7 +55,7 @@
         // A single argument is read as a point table, and anything luaToVec2 cannot convert ends
         // in the table-expected report rather than a number error.
         if (!luaToVec2(L, 2, &position, "cc.Node:setPosition")) {
-            return reportTableExpected(L, name);
+            return reportTableExpected(L, 2, name);
         }
         self->setPosition(position);
     } else if (argc == 2) {
@@ -172,18 +173,32 @@
     return 1;
 }
 
+// setTextureRect(rect) or setTextureRect(rect, rotated, untrimmedSize)
 int lua_engine_Sprite_setTextureRect(lua_State* L) {
     const char* name = "lua_engine_Sprite_setTextureRect";
     Sprite* self = checkSelf<Sprite>(L, "cc.Sprite", name);
     int argc = lua_gettop(L) - 1;
-    if (argc != 1) return reportArgumentCount(L, "cc.Sprite:setTextureRect", argc, 1);
+    // The rotation and the untrimmed size come together or not at all, so a rectangle with only
+    // one of them is refused.
+    if (argc != 1 && argc != 3) return reportArgumentCount(L, "cc.Sprite:setTextureRect", argc, 1);
     engine::Rect rect;
     // The texture rectangle must come as a table, and a failed conversion is reported as argument
     // 2 expecting a table, the same way setPosition reports it.
     if (!luaToRect(L, 2, &rect, "cc.Sprite:setTextureRect")) {
-        return reportTableExpected(L, name);
-    }
-    self->setTextureRect(rect);
+        return reportTableExpected(L, 2, name);
+    }
+    if (argc == 1) {
+        self->setTextureRect(rect);
+    } else {
+        // Both values are checked before the sprite is touched.
+        tolua_Error err;
+        if (!tolua_isboolean(L, 3, 0, &err)) return reportBindingError(L, name, &err);
+        engine::Size untrimmedSize;
+        if (!luaToSize(L, 4, &untrimmedSize, "cc.Sprite:setTextureRect")) {
+            return reportTableExpected(L, 4, name);
+        }
+        self->setTextureRect(rect, lua_toboolean(L, 3) != 0, untrimmedSize);
+    }
     lua_settop(L, 1);
     return 1;
 }
@@ -193,6 +208,23 @@
     int argc = lua_gettop(L) - 1;
     if (argc != 0) return reportArgumentCount(L, "cc.Sprite:getTextureRect", argc, 0);
     rectToLua(L, self->getTextureRect());
+    return 1;
+}
+
+int lua_engine_Sprite_isTextureRectRotated(lua_State* L) {
+    Sprite* self = checkSelf<Sprite>(L, "cc.Sprite", "lua_engine_Sprite_isTextureRectRotated");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.Sprite:isTextureRectRotated", argc, 0);
+    lua_pushboolean(L, self->isTextureRectRotated());
+    return 1;
+}
+
+// Where the shown part starts inside the content, which matters for a trimmed picture.
+int lua_engine_Sprite_getOffsetPosition(lua_State* L) {
+    Sprite* self = checkSelf<Sprite>(L, "cc.Sprite", "lua_engine_Sprite_getOffsetPosition");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.Sprite:getOffsetPosition", argc, 0);
+    vec2ToLua(L, self->getOffsetPosition());
     return 1;
 }
 
@@ -212,10 +244,12 @@
     {nullptr, nullptr},
 };
 
-// These two names are kept in their own list because they go onto cc.Sprite only.
+// These names are kept in their own list because they go onto cc.Sprite only.
 const luaL_Reg kSpriteRectFunctions[] = {
     {"setTextureRect", lua_engine_Sprite_setTextureRect},
     {"getTextureRect", lua_engine_Sprite_getTextureRect},
+    {"isTextureRectRotated", lua_engine_Sprite_isTextureRectRotated},
+    {"getOffsetPosition", lua_engine_Sprite_getOffsetPosition},
     {nullptr, nullptr},
 };
 
